A status message wider than its pane is simply cut off at the pane's edge. Nothing shows that part of it is missing, and there is no way to read the rest except by widening the window. While the progress bar lies over the message pane, the message cannot be read at all.

A message that is too wide should visibly end in an ellipsis. Resting the mouse on the pane, or on the progress bar covering it, should show the whole message. Messages that fit should look as they do now, and callers must still read back the full text.

The message pane is a plain-text `QLabel` with a minimum width of 1, so the layout may make it much narrower than its text. That is sensible, because a long message should not dictate the width of the window. The cost is that a `QLabel` without word wrap clips what does not fit, without any sign that something is missing.

The second case is the update run. The progress bar lies over the message pane, so a message set during that time is hidden completely, whatever its length. The bar itself has to stay where it is, but the pointer can still ask for the text underneath it.

The obvious approach is to store a shortened string in the label. I reject it because the label's text is the message: `SetMessage` compares against `m_pMessage->text()`, and tests expect `Message()` to return whole sentences such as "Quit the application". Screen readers probably take the pane's name from the same text. The shortening therefore belongs in the painting, and the stored text stays complete.

A `QLabel` subclass with its own `paintEvent` would also work, but the event filter is already installed on the pane and already reacts to its resize and move events. Handling `QEvent::Paint` there keeps the pane an ordinary `QLabel`, which is the type that `MessagePane()` returns. When the text is too wide, the filter draws the shortened form and returns true, so the label does not paint the clipped text over it. When the text fits, the filter does nothing special and the label paints as before.

`FittedText` computes the shortened form with `QFontMetrics::elidedText` against the width of the contents rectangle. It works line by line, because a message containing line breaks would otherwise be measured as one long line and shortened although each line fits. Comparing the result with the original text also answers whether anything was cut. Since this is worked out when it is needed, there is no cached state to refresh after a resize or a font change.

As an example, take "Settings saved to file." in a font where it needs 150 pixels, with 90 pixels available. The present code shows the first 90 pixels and may stop in the middle of a letter. The new code shows as many leading characters as fit together with an ellipsis, while `m_pMessage->text()` is still the full sentence. With 200 pixels available, `FittedText` returns the sentence unchanged and the label draws it.

`PaintText` should match the label apart from the ellipsis. It goes through the style's `drawItemText` with the pane's palette, enabled state, foreground role and alignment. It also derives the direction from the text, so a right-to-left message is aligned and ordered by its own direction rather than by the layout's. The painter is local to the function, so it is finished before the filter returns.

For hovering, calling `setToolTip` on the label looks simpler, but it would need updating on every text, size and font change. Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader could hear the message twice. Answering `QEvent::ToolTip` in the filter avoids both problems. On the pane, the tip appears only when `FittedText` differs from the text. On the progress bar, any message that is not empty gets a tip, because the bar hides it even when it would fit.

The tip needs some care with its format. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be interpreted as markup, although the pane declares `Qt::PlainText`. `WholeTextTip` therefore escapes the text and wraps it in a paragraph. For the message "a < b", the tip receives `a &lt; b` inside that paragraph and displays "a < b". The paragraph also makes the tip wrap long text, and `pre-wrap` keeps line breaks that the message contains.

An open tip can become out of date in two ways. If `SetMessage` receives a different text, the old sentence would remain on screen beside the new one, so the tip is hidden first. If the progress bar is destroyed under the pointer, its tip should go as well. `HideWholeTextTip` compares the visible tip with the message before hiding it, so a tip that belongs to another widget stays open. Setting the same text again still leaves the label alone, and now also leaves an open tip alone.

The remaining boundaries are harmless. An empty message is never shortened and gives no tip. In a pane of only a few pixels, `elidedText` may leave just the ellipsis or nothing, which still differs from the text, so hovering continues to offer the whole message. In `DestroyProgressBar`, the tip is only considered when a bar exists, so a call without a bar has no new effect. The pointer comparison with `m_pProgress` is also safe when there is no bar, because a filtered object is never null.

A test should make the pane narrow, set a long message, and check that `Message()` and `MessagePane()->text()` are both unchanged. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the pane should then make `QToolTip::text()` contain the escaped message, while a short message in a wide pane should open no tip. The same event sent to `ProgressBar()` should produce a tip even for a short message. A message with markup characters is worth its own case, as is changing the message while a tip is open, where the test has to allow for the short delay with which Qt hides tips.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/KeyLocks.h"
 #include "dialogs/QtText.h"
@@ -29,6 +34,43 @@
 // The lock keys change outside our windows too; a light poll keeps the panes true.
 constexpr int kIndicatorPollMs = 300;
 
+// The pane's text as it can be shown: each line wider than the pane ends in an ellipsis.
+QString FittedText(const QLabel& pane)
+{
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int width = pane.contentsRect().width();
+    QStringList lines = pane.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a text in the pane's own look, in place of the text the pane holds.
+void PaintText(QLabel* pane, const QString& text)
+{
+    const bool rtl = text.isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, pane->alignment());
+    const int flags =
+        static_cast<int>(align) | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(pane);
+    pane->style()->drawItemText(&painter, pane->contentsRect(), flags, pane->palette(),
+                                pane->isEnabled(), text, pane->foregroundRole());
+}
+
+// A message as a tool tip: escaped, so that it stays plain text, and wrapped when long.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it shows this message; the tips of other widgets stay.
+void HideWholeTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(text))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -44,6 +86,8 @@
     m_pMessage = new QLabel(this);
     m_pMessage->setObjectName(QStringLiteral("pane0"));
     m_pMessage->setTextFormat(Qt::PlainText);
+    // The pane may get narrower than its text. It keeps the whole text all the same: eventFilter
+    // paints the shortened form and gives the rest as a tool tip.
     m_pMessage->setMinimumWidth(1);
     m_pMessage->installEventFilter(this);
     addWidget(m_pMessage, 1);
@@ -73,8 +117,10 @@
 
 void CStatusBar::SetMessage(const QString& text)
 {
-    if (m_pMessage->text() != text)
-        m_pMessage->setText(text);
+    if (m_pMessage->text() == text)
+        return;
+    HideWholeTextTip(m_pMessage->text());
+    m_pMessage->setText(text);
 }
 
 QString CStatusBar::Message() const
@@ -133,6 +179,9 @@
 
 void CStatusBar::DestroyProgressBar()
 {
+    // A tip opened over the bar goes with it.
+    if (m_pProgress != nullptr)
+        HideWholeTextTip(m_pMessage->text());
     delete m_pProgress;
     m_pProgress = nullptr;
 }
@@ -147,6 +196,24 @@
 {
     if (watched == m_pMessage && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         PlaceProgressBar();
+    if (event->type() == QEvent::Paint && watched == m_pMessage) {
+        const QString fitted = FittedText(*m_pMessage);
+        // A text that fits is left to the label.
+        if (fitted != m_pMessage->text()) {
+            PaintText(m_pMessage, fitted);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && (watched == m_pMessage || watched == m_pProgress)) {
+        const QString text = m_pMessage->text();
+        // The progress bar hides the message even when it would fit.
+        const bool hidden = watched == m_pProgress || FittedText(*m_pMessage) != text;
+        if (hidden && !text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
